Several refusal checks in the device session tests are weaker than they read. Unlocking without a session is described as sending nothing, but only its result is checked. The same goes for a device without a disk description, and for packet access and mode changes after an unlock. Refused mode codes are tried only while DES is stored, so the stored value cannot expose a code wrongly taken as DES. The missing-signature and missing-pass-phrase cases never show that the same drive object logs in once the cause is gone. Please make these tests fail when a refusal is wrong, without loosening any existing check.

These tests spend much of their effort on calls that must be refused, and a refusal has two halves: the call gives false, and no packet reaches the drive. The present lines check both halves in some places and only the first in others. The clearest case is the opening `Unlock()` call, whose trailing comment says that nothing is sent while the line itself checks only the return value. If the library began to write a packet before noticing that it has no session, that line would still pass.

The same gap appears twice more. The device built with a null disk description is only asked for its return value. After a successful unlock, `WritePacket`, `ReadPacket` and `SetEncryptionMode(18)` are likewise checked only for false. That last group matters because the drive presents its data disk by then, so a stray packet would go to a disk that is no longer the configuration disk. A false result says nothing about whether the write happened first.

The mode code test has a different weakness, which lies in the order of its rows. Code 26 comes first and stores 1, code 18 follows and stores 0, and only then are the refused codes 0, 1 and 19 tried. Each refused row therefore expects a stored value of 0. Any refused code that the library mistakenly treated as DES would store exactly that value, so the stored-value check cannot notice it.

Code 0 shows this concretely. Suppose `SetEncryptionMode(0)` passed its argument straight through as the drive's own mode value. Under the present rows the drive holds 0 before the call and 0 after it, and the comparison with 0 succeeds; only the separate result and packet checks would fail. If the same call is made while 26 is in force, the drive holds 1 before it, the faulty call turns that into 0, and the comparison with 1 fails as it should.

The choice of refused codes is also narrow. The parameter is a 32-bit integer, while the secure channel takes the mode as a single byte, so a plausible mistake is to narrow the code before comparing it. Code 274 is 256 plus 18 and code 282 is 256 plus 26, so each would pass as an accepted code after such narrowing. Neither is tried today. I want them in the set, together with 17, 19, 25 and 27, which are the direct neighbours of the accepted codes.

For the mode test I prefer two nested loops to a longer flat table. The outer loop applies 26 and then 18, as today, and checks the result, that packets were written, and the stored value. The inner loop then tries all eight refused codes against that stored value. A flat table would need eighteen rows, with the expected value repeated by hand in each one, and the reason for the order would be easy to lose. Codes 0, 1 and 19 are still tried after 18, so no existing check disappears.

For the refusals I want one small helper on the test class, `ExpectRefusedUnsent`. It clears the recorded calls, runs the call, expects false and expects `WrittenPackets()` to be empty. Writing the clearing and the two expectations out at each place would also work, but forgetting one of them is exactly how the present gaps look. Clearing inside the helper matters as well, because in the unlock test the recorded calls already include the packets of the login and of the unlock itself. Without the clearing, the new check would fail for packets that are perfectly legitimate.

The helper takes a label and sets it as a trace, since a failure inside a shared function is reported at the helper's own line. With the label, the output says which refusal broke, and the mode loop adds the accepted code in force as a second trace. The call is passed as a lambda, so the helper works for `Authenticate`, `Unlock`, packet access and mode changes without knowing any of them.

The remaining weakness is about cause. The missing-signature test switches on `noSignature` and sees a refusal, but a drive object that refused every login would satisfy it too. Switching the fault off and logging in with the same object and the same pass phrase settles that. The emulated drive reads its faults on every command, so the change takes effect at once. The test for missing pass phrases has the same hole, and a login with `kFactory` right after the refused calls closes it.

I place that login before the second object, the one listed as an authentified disk, is tried. The existing clearing of calls still stands directly before that object's attempt, so the packets of the successful login cannot inflate its expected count of 2. Whether the drive is idle or already has a session should not matter there, because the login test already follows a successful login with a refused one and expects two attempts.

In the unlock test I also want to see that the drive is still locked after the refused call. At present `IsUnlocked()` is consulted only after the successful unlock, so the test does not show that it was the authenticated call that changed it. An `EXPECT_FALSE` between the two gives the later `EXPECT_TRUE` its meaning. The check that `mDiskInfo` is still set after the refusal stays where it is.

There is one limit to keep in mind. `WrittenPackets()` covers packets going to the drive, so for `ReadPacket` the helper proves that nothing was written, not that no read was attempted. I considered requiring the complete call record to be empty, but some refusals probably read the signature first, which is legitimate, so that rule would not suit every use. Everything expected here follows from the documented behaviour of the drive object, so the library itself should need no change.

@@ -23,6 +23,16 @@
     }
     return attempts;
   }
+
+  // Makes a call that must be refused on the host's side: it gives false and writes no packet.
+  // The recorded calls are cleared first, so the packets of an earlier call never count against it.
+  template <typename Call>
+  void ExpectRefusedUnsent(const std::string& label, Call call) {
+    SCOPED_TRACE(label);
+    host.ClearCalls();
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(WrittenPackets().empty());
+  }
 };
 
 TEST_F(DeviceSessionTest, LoginTakesOneAttemptWhenItSucceedsAndTwoWhenItFails) {
@@ -47,6 +57,9 @@
     EXPECT_FALSE(drive->Authenticate(passPhrase));
     EXPECT_TRUE(WrittenPackets().empty());
   }
+  // Only the pass phrase was missing: the same object logs in once it is given the right one.
+  EXPECT_TRUE(drive->Authenticate(kFactory));
+
   // The same drive listed as an authentified disk is tried.
   cAZRODevice authentified(drive->mDiskInfo, kDiskKindAuthentified);
   host.ClearCalls();
@@ -58,35 +71,41 @@
 TEST_F(DeviceSessionTest, ADriveThatNoLongerShowsASignatureIsNotTried) {
   // Without the signature, Authenticate returns false before writing anything.
   emulated->Faults().noSignature = true;
-  host.ClearCalls();
-  EXPECT_FALSE(drive->Authenticate(kFactory));
-  EXPECT_TRUE(WrittenPackets().empty());
+  ExpectRefusedUnsent("no signature", [&] { return drive->Authenticate(kFactory); });
+  // The signature alone makes the difference: once it shows again, the same call logs in.
+  emulated->Faults().noSignature = false;
+  EXPECT_TRUE(drive->Authenticate(kFactory));
 
-  // Authenticate also returns false for a device built with no disk description.
+  // A device built with no disk description is refused in the same way.
   cAZRODevice withoutDisk(nullptr, kDiskKindConfiguration);
-  EXPECT_FALSE(withoutDisk.Authenticate(kFactory));
+  ExpectRefusedUnsent("no disk description", [&] { return withoutDisk.Authenticate(kFactory); });
 }
 
 TEST_F(DeviceSessionTest, ModeCodesMapToTheDrivesModeValues) {
   ASSERT_TRUE(drive->Authenticate(kFactory));
-  struct Case {
+  struct Accepted {
     std::int32_t code;
-    bool accepted;
     std::optional<std::vector<std::uint8_t>> stored;  // what the drive keeps afterwards
   };
-  // The rows run in order on one drive, so each refused code must leave what the accepted 18
-  // stored, and must write nothing.
-  const Case cases[] = {
-      {26, true, std::vector<std::uint8_t>{1}},  {18, true, std::vector<std::uint8_t>{0}},
-      {0, false, std::vector<std::uint8_t>{0}},  {1, false, std::vector<std::uint8_t>{0}},
-      {19, false, std::vector<std::uint8_t>{0}},
+  const Accepted accepted[] = {
+      {26, std::vector<std::uint8_t>{1}},
+      {18, std::vector<std::uint8_t>{0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  // 0 and 1 are the drive's own mode values, 17, 19, 25 and 27 lie next to the accepted codes, and
+  // 274 and 282 have 18 and 26 as their low byte.
+  const std::int32_t refused[] = {0, 1, 17, 19, 25, 27, 274, 282};
+  // Each refused code is tried with either mode stored, so that one taken for the other mode would
+  // change what the drive keeps.
+  for (const auto& mode : accepted) {
+    SCOPED_TRACE(mode.code);
     host.ClearCalls();
-    EXPECT_EQ(drive->SetEncryptionMode(c.code), c.accepted);
-    EXPECT_EQ(WrittenPackets().empty(), !c.accepted);
-    EXPECT_EQ(Stored(emulator::kModeStateKey), c.stored);
+    EXPECT_TRUE(drive->SetEncryptionMode(mode.code));
+    EXPECT_FALSE(WrittenPackets().empty());
+    EXPECT_EQ(Stored(emulator::kModeStateKey), mode.stored);
+    for (const std::int32_t code : refused) {
+      ExpectRefusedUnsent("refused code " + std::to_string(code), [&] { return drive->SetEncryptionMode(code); });
+      EXPECT_EQ(Stored(emulator::kModeStateKey), mode.stored) << "after refused code " << code;
+    }
   }
 }
 
@@ -101,7 +120,9 @@
 }
 
 TEST_F(DeviceSessionTest, UnlockGivesUpTheDiskDescription) {
-  EXPECT_FALSE(drive->Unlock());  // no session: nothing is sent
+  // No session: nothing is sent and the drive stays locked.
+  ExpectRefusedUnsent("unlock without a session", [&] { return drive->Unlock(); });
+  EXPECT_FALSE(emulated->IsUnlocked());
   ASSERT_NE(drive->mDiskInfo, nullptr);
 
   ASSERT_TRUE(drive->Authenticate(kFactory));
@@ -111,9 +132,9 @@
   EXPECT_EQ(drive->mDiskInfo, nullptr);
   EXPECT_TRUE(emulated->IsUnlocked());
   std::array<std::uint8_t, 512> packet{};
-  EXPECT_FALSE(drive->WritePacket(packet));
-  EXPECT_FALSE(drive->ReadPacket(packet));
-  EXPECT_FALSE(drive->SetEncryptionMode(18));
+  ExpectRefusedUnsent("packet write after unlock", [&] { return drive->WritePacket(packet); });
+  ExpectRefusedUnsent("packet read after unlock", [&] { return drive->ReadPacket(packet); });
+  ExpectRefusedUnsent("mode change after unlock", [&] { return drive->SetEncryptionMode(18); });
 
   cObjectArray again;
   // A fresh enumeration lists the unlocked drive as a data disk.
